With multi-play on, a player can have several overlapping plays of its sound, but it only controls the newest. Stopping it, unloading it or changing its volume, pan, speed or pause leaves the earlier plays as they were, and the player reports that it is not playing once the newest ends, even if others still sound. Those controls should reach all of the player's overlapping plays, as should the stop that comes before a non-overlapping play. Unloading or destroying a player must silence them too. The player should count as playing while any of them sounds. Looping and position stay with the newest play.

The player holds a single soundlib::Channel in its Handles. When bMultiPlay is on and bLoop is off, play does not stop that channel, but it still passes the same handle to playSound, which overwrites it. The previous play goes on sounding, and the player no longer has any way to address it. The comment above play says as much: later setters reach only the newest play.

The consequences show up in ordinary use. Take a player with multi-play on, volume 1 and two overlapping plays. After setVolume(0.2), the present code sets 0.2 on the newest channel and leaves the earlier one at 1, while getVolume answers 0.2. After stop, the newest channel ends and the earlier one plays to its end. With the new code both channels get 0.2, and stop ends both.

unloadSound has the same weakness, because it relies on stop before it resets the sound. An earlier play therefore outlives the sound it came from as far as the player is concerned. The destructor unloads as well, so destroying the player leaves that play running with no object that owns it. Only ofSoundStopAll, closing the library or a new play stealing its channel could cut it short, and the first two also silence every other player.

The remedy is to remember the earlier handles instead of losing them. A Channel is a small value handle to one play, so keeping a few in a std::vector is cheap. The library also promises that a handle goes stale once its play ends, that setters on a stale handle change nothing, and that this holds for finished, stolen and closed plays alike. I can therefore apply a setting to each remembered handle without first sorting out which ones still sound.

Handles is the right home for the vector. It is defined in this source file and only declared in the header, so the class keeps its public shape and no other file has to change. I put the small operations on the group there too: keeping the newest handle before an overlapping play, applying a call to each play, stopping them together, and asking whether any still plays. The setters then stay about as short as they are now.

The alternative that suggests itself is sys().stopAll(), which already exists and would silence the overlaps. It acts on the whole process, though, so one player's stop would cut off the sounds of the others, and it offers nothing for volume or pan. Limiting a player to one channel would also remove the problem, but it would remove multi-play with it.

The vector must not grow without end in an app that fires a short effect thousands of times. Each overlapping play first moves the current handle into earlier and then drops the handles that no longer play. This happens before playSound runs, and the library is started with 32 channels, so at most 32 live handles can remain after the pruning. A play whose channel is stolen by the new one goes stale and is dropped at the next overlapping play.

The condition in play keeps its meaning, only turned around. If bMultiPlay is on and bLoop is off, the current play is kept; otherwise the plays are stopped before the new one starts. The difference is that this stop now covers the earlier ones. If two plays overlap and the caller then turns multi-play off and plays again, the present code stops one and ends up with two sounding. The new code ends up with exactly one.

Speed needs a short check, because setSpeed multiplies internalFreq, which is read at the latest play. All remembered plays come from the same sound, since unloading stops them and empties the vector, so they share one base frequency. With internalFreq at 44100, setSpeed(0.5) gives 22050 Hz on each of them. The present code gives 22050 Hz to the newest and leaves the earlier one at 44100 Hz.

Looping deliberately stays with the newest play. play refuses to overlap while bLoop is on, so the existing design avoids piling up looped copies of a sound. If setLoop(true) reached the earlier plays, several copies would start repeating at once, which works against that rule. An earlier play does not need setLoop(false) either when looping is controlled through setLoop: a looping play is stopped by the next play, or it has already had its loop cleared while it was the newest.

Position also stays with the newest play, because a single fraction cannot describe several plays that started at different times. Seeking them all to one frame would merge the overlap into one louder sound. Once getIsPlaying answers for the whole group, it is no longer the right gate for these methods, so they ask the newest channel directly. When that channel has ended, getPosition and getPositionMS still answer 0, as they do today.

getIsPlaying itself has to widen, because the setters are gated on it. Suppose two plays overlap and setPosition(1) sends the newest one to its end. Once that play ends, the present getIsPlaying returns false although the earlier play is audible, and setVolume then only updates the cached value. With the new code it returns true until the last play ends, and setVolume reaches the one that remains. A player without overlaps gets the same answer as before.

play still calls setPan(pan) after starting the sound, and that call now passes over the earlier plays as well. They normally carry the cached pan already, since setPan reached them when it was last changed, so applying it again makes no audible difference. The new channel gets its volume, frequency and loop directly, as before, because only that channel starts from the library's defaults.

A test should turn on multi-play, start two plays and check that the system's channelsPlaying falls to zero after stop, and again after unloading and after destroying the player. It should also turn multi-play off with two plays running, play once more and expect one channel. Another case ends the newest play while an earlier one sounds, and expects getIsPlaying to be true and getPosition to be 0. Volume, pan and speed on the earlier play are harder to observe from outside the player, and probably need rendered output from an offline system.

@@ -1,14 +1,17 @@
 /*
  * Plays one sound file per player on the process-wide sound library, which the first loadSound
- * starts and ofSoundShutdown closes. Each player owns a sound handle and one channel handle. play
- * starts the sound on that channel and then reapplies the cached volume, pan, speed and loop; the
- * setters update the cache but touch the channel only while it is playing. Positions are PCM
- * frames, scaled by the length read at load time.
+ * starts and ofSoundShutdown closes. Each player owns a sound handle, the channel handle of its
+ * newest play, and the handles of the earlier plays that multi-play lets sound on beside it. play
+ * starts the sound on a channel and then reapplies the cached volume, pan, speed and loop; the
+ * setters update the cache but touch the channels only while the player is playing. Stopping,
+ * volume, pan, speed and pause reach all of the player's plays; loop and position belong to the
+ * newest one. Positions are PCM frames, scaled by the length read at load time.
  */
 #include "ofFmodSoundPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ofLog.h"
 #include "ofSoundService.h"
@@ -29,7 +32,38 @@
 
 struct ofFmodSoundPlayer::Handles {
     soundlib::SoundPtr sound;
+    // The newest play.
     soundlib::Channel channel;
+    // Older plays of the same sound that multi-play left sounding, oldest first. Some may have
+    // ended since; their handles are stale, and calls on them change nothing.
+    std::vector<soundlib::Channel> earlier;
+
+    // Run before an overlapping play: the newest play joins the earlier ones, and those that have
+    // ended are dropped, so the list never outgrows the library's channels.
+    void keepNewest() {
+        earlier.push_back(channel);
+        channel = soundlib::Channel();
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                     [](const soundlib::Channel& ch) { return !ch.isPlaying(); }),
+                      earlier.end());
+    }
+
+    template <class Apply>
+    void forEachPlay(Apply apply) {
+        for (soundlib::Channel& ch : earlier) apply(ch);
+        apply(channel);
+    }
+
+    void stopPlays() {
+        forEachPlay([](soundlib::Channel& ch) { ch.stop(); });
+        earlier.clear();
+    }
+
+    bool anyPlaying() const {
+        return channel.isPlaying() ||
+               std::any_of(earlier.begin(), earlier.end(),
+                           [](const soundlib::Channel& ch) { return ch.isPlaying(); });
+    }
 };
 
 void ofSoundShutdown() { ofFmodSoundPlayer::closeSoundLibrary(); }
@@ -88,7 +122,7 @@
     return bLoadedOk;
 }
 
-// Stops the channel before releasing the sound.
+// Stops the player's plays, overlapping ones included, before releasing the sound.
 void ofFmodSoundPlayer::unloadSound() {
     if (!bLoadedOk) return;
     stop();  // a stale handle (library closed, play ended) changes nothing
@@ -96,13 +130,17 @@
     bLoadedOk = false;
 }
 
-// The previous channel is stopped first unless multi-play is on and looping is off. Either way,
-// the channel handle is overwritten, so later setters reach only the newest play. internalFreq is
+// The previous plays are stopped first unless multi-play is on and looping is off; in that case
+// they sound on, and their handles are kept so that later setters still reach them. internalFreq is
 // the channel's own frequency, or the sound's sample rate when the channel is invalid; speed
 // scales it, so 44100 Hz at speed 2 plays at 88200 Hz.
 void ofFmodSoundPlayer::play() {
     if (!bLoadedOk) return;  // no sound: start nothing, touch no channel
-    if (!bMultiPlay || bLoop) handles->channel.stop();
+    if (bMultiPlay && !bLoop) {
+        handles->keepNewest();
+    } else {
+        handles->stopPlays();
+    }
     sys().playSound(handles->sound, bPaused, &handles->channel);
     internalFreq = handles->channel.isValid() ? handles->channel.getFrequency()
                                               : static_cast<float>(handles->sound->sampleRate());
@@ -114,64 +152,79 @@
     handles->channel.setLoop(bLoop);
 }
 
-void ofFmodSoundPlayer::stop() { handles->channel.stop(); }
+void ofFmodSoundPlayer::stop() { handles->stopPlays(); }
 
 void ofFmodSoundPlayer::setVolume(float vol) {
-    if (getIsPlaying()) handles->channel.setVolume(vol);
+    if (getIsPlaying()) {
+        handles->forEachPlay([vol](soundlib::Channel& ch) { ch.setVolume(vol); });
+    }
     volume = vol;
 }
 
 // Clamped to [-1, 1] before storing, so setPan(3) makes getPan return 1.
 void ofFmodSoundPlayer::setPan(float p) {
     pan = std::clamp(p, -1.0f, 1.0f);
-    if (getIsPlaying()) handles->channel.setPan(pan);
+    if (getIsPlaying()) {
+        handles->forEachPlay([this](soundlib::Channel& ch) { ch.setPan(pan); });
+    }
 }
 
 void ofFmodSoundPlayer::setSpeed(float spd) {
-    // Uses internalFreq from the last play; before any play it keeps its 44100 default.
-    if (getIsPlaying()) handles->channel.setFrequency(internalFreq * spd);
+    // Uses internalFreq from the last play; before any play it keeps its 44100 default. The earlier
+    // plays are of the same sound, so the same frequency is right for them.
+    if (getIsPlaying()) {
+        const float hz = internalFreq * spd;
+        handles->forEachPlay([hz](soundlib::Channel& ch) { ch.setFrequency(hz); });
+    }
     speed = spd;
 }
 
 void ofFmodSoundPlayer::setPaused(bool bP) {
-    if (getIsPlaying()) handles->channel.setPaused(bP);
+    if (getIsPlaying()) {
+        handles->forEachPlay([bP](soundlib::Channel& ch) { ch.setPaused(bP); });
+    }
     bPaused = bP;
 }
 
+// Reaches the newest play only: looped plays do not overlap (see play), so the earlier ones are
+// left to run out.
 void ofFmodSoundPlayer::setLoop(bool bLp) {
-    if (getIsPlaying()) handles->channel.setLoop(bLp);
+    if (handles->channel.isPlaying()) handles->channel.setLoop(bLp);
     bLoop = bLp;
 }
 
 void ofFmodSoundPlayer::setMultiPlay(bool bMp) { bMultiPlay = bMp; }
 
-// Ignored unless playing. NaN or infinite fractions seek to the start, and other values are
-// clamped to [0, 1] and scaled by length in frames: 0.25 of an 88200-frame sound seeks to frame
-// 22050.
+// The position methods speak of the newest play, since overlapping plays share no position.
+// Ignored unless that play is playing. NaN or infinite fractions seek to the start, and other
+// values are clamped to [0, 1] and scaled by length in frames: 0.25 of an 88200-frame sound seeks
+// to frame 22050.
 void ofFmodSoundPlayer::setPosition(float pct) {
-    if (!getIsPlaying()) return;
+    if (!handles->channel.isPlaying()) return;
     pct = std::isfinite(pct) ? std::clamp(pct, 0.0f, 1.0f) : 0.0f;
     handles->channel.setPosition(static_cast<uint64_t>(static_cast<double>(length) * pct));
 }
 
 void ofFmodSoundPlayer::setPositionMS(int ms) {
     // Negative times are raised to 0 before the unsigned cast.
-    if (getIsPlaying()) handles->channel.setPositionMs(static_cast<unsigned>(std::max(ms, 0)));
+    if (handles->channel.isPlaying()) {
+        handles->channel.setPositionMs(static_cast<unsigned>(std::max(ms, 0)));
+    }
 }
 
 float ofFmodSoundPlayer::getPosition() {
     // The zero-length check keeps the division below from dividing by zero.
-    if (!getIsPlaying() || length == 0) return 0.0f;
+    if (!handles->channel.isPlaying() || length == 0) return 0.0f;
     return static_cast<float>(static_cast<double>(handles->channel.getPosition()) / length);
 }
 
 int ofFmodSoundPlayer::getPositionMS() {
-    return getIsPlaying() ? static_cast<int>(handles->channel.getPositionMs()) : 0;
-}
-
-// Needs both a loaded sound and a channel that reports playing, and every setter gates its channel
-// access on this.
-bool ofFmodSoundPlayer::getIsPlaying() { return bLoadedOk && handles->channel.isPlaying(); }
+    return handles->channel.isPlaying() ? static_cast<int>(handles->channel.getPositionMs()) : 0;
+}
+
+// Needs both a loaded sound and a play, newest or earlier, that reports playing. The setters that
+// reach all plays gate their channel access on this; loop and position ask the newest channel.
+bool ofFmodSoundPlayer::getIsPlaying() { return bLoadedOk && handles->anyPlaying(); }
 float ofFmodSoundPlayer::getSpeed() { return speed; }
 float ofFmodSoundPlayer::getPan() { return pan; }
 bool ofFmodSoundPlayer::isLoaded() { return bLoadedOk; }
